When a widget with frames is painted, every frame is laid out again. The layout call is where a frame that carries a control places that control, so controls can be moved inside a paint event, on every repaint. Painting should use the rectangles from the last layout, and layout should run when the frames or the widget's size change. If a paint arrives before the current frames and size have been laid out, lay them out first. A frame that changes its widths without a new layout should then no longer shift the frames inside it while painting.

The host has two loops over the same list. `Relayout()` calls `FrameLayout` on each frame, lets it shrink `r`, and turns what is left into the widget's contents margins. The `Paint` branch of `eventFilter` starts again from `widget_.rect()`, calls `FramePaint` with the current rectangle, and then calls `FrameLayout` to obtain the rectangle for the next frame.

The second use of `FrameLayout` is the problem. It is a virtual method with a documented side effect: the comment on `Relayout()` says a frame that carries a control places it there. The class declaration promises that it runs on every change of the frames and every resize, and says nothing about painting. An override that moves a child widget therefore does so during the parent's paint event, which is a poor moment to change geometry.

Often that does no visible harm, because setting a child to the geometry it already has is close to free. An override that also raises its control, shows it or requests an update is less lucky, since each paint can then schedule another one. I do not know that any existing frame does this, but the host should not make it possible.

Some numbers show the extra work. Take a widget of 100 by 60 with an outer frame 2 wide and an inner frame 3 wide. One layout calls `FrameLayout` twice, and three paints call it six more times, so there are eight calls for a geometry that never changed. With the rectangles kept, the same sequence makes two calls, both from the layout.

The rectangles themselves do not change in that case. The outer frame gets (0, 0) with size 100 by 60, and the inner one gets (2, 2) with size 96 by 56. The contents margins are 5 on each side. Today the paint loop derives the same two rectangles again; in future it reads them from the list.

The two loops can also disagree. Suppose the outer frame's widths go from 2 to 6 and nobody asks for a layout. The present paint loop then hands the inner frame (6, 6) with size 88 by 48, while the contents margins are still 5. The inner frame is drawn entirely over the contents area. With kept rectangles the inner frame stays at (2, 2) with size 96 by 56, in agreement with the margins, until the next layout moves both together. This is a difference that a caller can notice, and I think it is the right one.

So each list entry becomes a small struct, `Placed`, with the frame pointer and the rectangle it was given. `Relayout()` stores `r` in `area` before it calls `FrameLayout(r)`, because a frame paints in its full rectangle, its own room included. The order remains outermost first for both layout and painting.

One alternative is to deflate by `Margins()` in the paint loop, which has no side effect. That fails for a frame that overrides `FrameLayout` and takes room in its own way, because painting would ignore the override. Another is a flag that tells the frame it is only being measured, but that changes the virtual interface and burdens every frame with the host's problem. Keeping what the layout computed needs neither.

Kept rectangles can go stale, so I also record the size they were computed for in `laid_out_for_`. In the normal course a resize reaches the filter before the paint and the sizes match. A different event filter on the same widget could consume the `Resize`, though, and today's paint loop would still use the current rectangle. To keep that working, painting compares the sizes and calls `Relayout()` first if they differ. The contents margins then catch up too, at the cost of one further update.

Changes of the list need the same care. `Set` calls `frame.FrameAdd(widget_)` before `Relayout()`, and `Remove` calls `Detach`, which runs `FrameRemove`, before its own `Relayout()`. If one of these overrides repaints the widget synchronously, the new entry has an empty rectangle, or the remaining entries still have their old ones. Resetting `laid_out_for_` to an invalid `QSize()` as soon as the list changes makes such a paint lay out first. An invalid size is -1 by -1, which no widget rectangle has.

The position of the size assignment inside `Relayout()` matters as well. `setContentsMargins` notifies the widget, and a widget that adapts its height to its contents may resize itself in response. That resize comes back through the filter into a nested `Relayout()`. If the outer call recorded its size after setting the margins, it would overwrite the newer value with the older one. Recording it before means the nested call has the last word.

The other behaviour of the list stays as it is. Setting a frame at the index it already holds still lays everything out again, so it remains a way to apply changed widths. In `Remove` the frame still leaves the list before the layout, which the destructor path depends on. `AutoHeightDocEdit` removes its frame in its destructor, and that path keeps its order of erase, detach and layout. The lookup there becomes `std::find_if` on the pointer, so I include `<algorithm>` explicitly.

`eventFilter` becomes a plain dispatch: a resize lays out, a paint calls `PaintFrames()`. It still returns false so that the widget handles the event and paints on top of the frames. The painter must be destroyed before that happens, and it is, because it is local to `PaintFrames()`. I create it only after the size check, so that no painter is active on the widget if a late layout has to move a child.

A test should attach a frame that counts its `FrameLayout` calls, paint the widget several times, and expect the count to stay where the last layout left it. A second test should record the rectangles passed to `FramePaint` for two nested frames, before and after a resize. A third should change the outer frame's widths without a layout, check that the inner rectangle holds, then set the outer frame at its own index and check that both the rectangle and the contents margins move. The late layout deserves a test too, with a second event filter that swallows the `Resize`.

@@ -2,9 +2,11 @@
  * Surrounds a widget with a list of frames that take their room from its contents margins. The
  * first frame attached creates a host object as a child of the widget; the host filters the
  * widget's events, lays the frames out on resize and paints them before the widget's own painting.
- * Layout and painting both run from the outermost frame inwards, each frame shrinking the
- * rectangle for the next. Host and frame point at each other without owning, so either may be
- * destroyed first.
+ * Layout runs from the outermost frame inwards, each frame shrinking the rectangle for the next,
+ * and the host keeps the rectangle that each frame was given. Painting goes through the kept
+ * rectangles in the same order; it does not lay the frames out again, since a frame may move a
+ * control when it is laid out, and a paint event is no place for that. Host and frame point at
+ * each other without owning, so either may be destroyed first.
  */
 #include "ctrls/ctrl_frame.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace ctrls {
@@ -40,7 +43,8 @@
   }
 
   void Set(int index, CtrlFrame& frame) {
-    if (index >= 0 && index < static_cast<int>(frames_.size()) && frames_[index] == &frame) {
+    if (index >= 0 && index < static_cast<int>(frames_.size()) &&
+        frames_[index].frame == &frame) {
       Relayout();  // already there: the others keep their places
       return;
     }
@@ -49,22 +53,26 @@
     // [B], and A is then appended.
     Remove(frame);
     if (index >= 0 && index < static_cast<int>(frames_.size())) {
-      Detach(*frames_[index]);
-      frames_[index] = &frame;
+      Detach(*frames_[index].frame);
+      frames_[index] = Placed{&frame, QRect()};
     } else {
-      frames_.push_back(&frame);
-    }
+      frames_.push_back(Placed{&frame, QRect()});
+    }
+    // The new entry has no rectangle yet, should FrameAdd cause a paint.
+    laid_out_for_ = QSize();
     frame.attached_ = &widget_;
     frame.FrameAdd(widget_);
     Relayout();
   }
 
   void Remove(CtrlFrame& frame) {
-    auto it = std::find(frames_.begin(), frames_.end(), &frame);
+    auto it = std::find_if(frames_.begin(), frames_.end(),
+                           [&frame](const Placed& placed) { return placed.frame == &frame; });
     if (it != frames_.end()) {
       // The frame leaves the list before the new layout, which matters when its destructor calls
       // this: its overridden methods can no longer be called by then.
       frames_.erase(it);
+      laid_out_for_ = QSize();  // the rectangles of the frames inside it are out of date
       Detach(frame);
       Relayout();
     }
@@ -73,13 +81,18 @@
   [[nodiscard]] int Count() const { return static_cast<int>(frames_.size()); }
 
   // Lays the frames out in the widget's rectangle, as on every resize, so that a frame that
-  // carries a control can place it; what they leave is the widget's contents.
+  // carries a control can place it; what they leave is the widget's contents. The rectangle each
+  // frame is given is kept for painting.
   void Relayout() {
-    QRect r = widget_.rect();
-    const QRect whole = r;
-    for (CtrlFrame* frame : frames_) {
-      frame->FrameLayout(r);
-    }
+    const QRect whole = widget_.rect();
+    QRect r = whole;
+    for (Placed& placed : frames_) {
+      placed.area = r;  // before the frame deflates it: a frame paints in its own room too
+      placed.frame->FrameLayout(r);
+    }
+    // Recorded before the margins are set: a widget that answers new margins with a new size
+    // comes back here through its resize event, and that nested layout is the one to keep.
+    laid_out_for_ = whole.size();
     // QRect's right and bottom are the last pixels inside, so plain differences give widths: a 100
     // wide widget runs from 0 to 99, and a frame 2 wide leaves 2 to 97, giving margins of 2 and 2.
     widget_.setContentsMargins(r.left() - whole.left(), r.top() - whole.top(),
@@ -89,17 +102,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &widget_ && event->type() == QEvent::Resize && !frames_.empty()) {
-      Relayout();
-    }
-    if (watched == &widget_ && event->type() == QEvent::Paint && !frames_.empty()) {
-      QPainter painter(&widget_);
-      QRect r = widget_.rect();
-      for (CtrlFrame* frame : frames_) {
-        // The frame paints in the rectangle it was given, its own room included, and only then
-        // deflates it for the next one.
-        frame->FramePaint(painter, r);
-        frame->FrameLayout(r);
+    if (watched == &widget_ && !frames_.empty()) {
+      if (event->type() == QEvent::Resize) {
+        Relayout();
+      } else if (event->type() == QEvent::Paint) {
+        PaintFrames();
       }
     }
     // Returning false lets the widget handle the event too, so its own painting follows on top of
@@ -108,13 +115,35 @@
   }
 
  private:
+  // A frame and the rectangle the last layout gave it, its own room included.
+  struct Placed {
+    CtrlFrame* frame;
+    QRect area;
+  };
+
+  // Paints the frames, outermost first, where the last layout put them.
+  void PaintFrames() {
+    // Normally the layout is up to date here. It is not if another event filter kept the resize
+    // event from this one, or if a frame repaints the widget while it is being added or removed.
+    // This comes before the painter is opened, as a layout may move child controls.
+    if (laid_out_for_ != widget_.rect().size()) {
+      Relayout();
+    }
+    QPainter painter(&widget_);
+    for (const Placed& placed : frames_) {
+      placed.frame->FramePaint(painter, placed.area);
+    }
+  }
+
   static void Detach(CtrlFrame& frame) {
     frame.FrameRemove();
     frame.attached_ = nullptr;
   }
 
   QWidget& widget_;
-  std::vector<CtrlFrame*> frames_;
+  std::vector<Placed> frames_;  // outermost first
+  // The widget's size at the last layout; invalid while the list has changed since.
+  QSize laid_out_for_;
 };
 
 CtrlFrame::~CtrlFrame() {
